The start figures for printer-cli say only how long a launch took beside the bare Qt Core program. When a figure misses its 1.3 x goal, the note still describes just the method, so whoever reads it must profile by hand before knowing where to look. Each measured figure's note should also show where the time went for both programs: time until the first output, CPU time and page faults. A missed figure should also state by how much it missed and where the extra time falls. Goals, measured values and pass or fail results stay as they are.

The figure has one job: to show that a printer-cli call costs at most 1.3 times a bare Qt Core program. It does that job with a single number per launch, the wall time from just before the start until the exit. `Launch` holds only `ms` and an error, and `Subject` collects only those values. Everything else that the launch could tell is dropped, even though the process has just been waited for and the kernel has its resource usage ready.

The consequence shows in the row. Its note is built from the bare program's median and the number of launches, whether the goal is met or not. The `Row` structure describes its note as how the number was measured or why it was missed, and this figure delivers only the first half. A ratio of 1.4 says that something got slower, but not whether the program computes more, waits more, maps more or lingers after it has printed its answer.

Three additional values separate those cases at almost no cost. The time until the first bytes arrive covers loading the libraries, static initialisation and the command's work up to its first write. The CPU time tells computation from waiting. The page fault count reflects how much code and data the launch touches, which grows when another library is linked in. All three exist for the bare program as well, because a launch without output already counts as an error.

For CPU time and faults I replace `waitpid` with `wait4`, which takes the same process, status and options and also fills in a `rusage` for exactly the child it reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each launch, but that is a running total for all waited-for children of the benchmark process. It needs a subtraction and would mix in any other child that is reaped in between. `wait4` keeps the `EINTR` loop and the status check as they stand.

I add user and system time together instead of reporting them separately. On kernels with tick-based accounting, the split between the two is an estimate and is unreliable for a process that lives only a few milliseconds, while the sum is much better founded. I treat the faults the same way: those served from memory and those that needed the disk form one count. Run 0 is there to warm the page cache, so disk faults should be rare in the launches that count.

The first-output time is taken in the read loop, when a successful read finds `bytes` still at 0. The interrupted and failed reads have already left that iteration by then, so they cannot set it. A read that returns 0 ends the loop before its body runs, so a silent program keeps `firstOutputMs` at 0 and then becomes an error through the existing `bytes == 0` check. The price is one additional clock reading inside the timed stretch, which is tiny beside a process launch and is paid by the bare program too. The CPU and fault values are computed after `launch.ms` has been read, so they add nothing to it.

On the collecting side, `Subject` keeps whole `Launch` values in place of the list of wall times. Parallel vectors for each quantity would also work, but then every new quantity needs its own vector and its own `push_back`. With whole launches, a small `MedianOf` that takes a pointer to a member serves all four quantities through the existing `Median`. The condition `run > 0` stays, so the warming run is left out of the new medians just as it is left out of the wall time.

Each quantity gets its own median, so the values in one note need not come from the same launch. That is the right trade here, because a median for each quantity resists a single disturbed launch, and the figure itself already works this way. It does mean that independent medians do not have to add up. In the explanation of a miss I therefore take the time after the first output as the whole difference minus the difference before the first output, so that the two parts always sum to the whole.

Take a case with invented medians: the bare program needs 10.0 ms and `where` needs 14.0 ms. The ratio is 1.4 and the goal is missed. Under the present lines the note reads "launch to exit against the bare Qt Core program (10.0 ms), medians of 31 alternating launches", and that is all. Suppose further that the first output comes after 10.5 ms against 7.0 ms, that the CPU time is 11.5 ms against 8.0 ms, and that there are 2100 page faults against 1700. With the new lines the note continues with those six values. It then says that the figure is 1.0 ms over the goal, because 1.3 times 10.0 is 13.0, and that of the 4.0 ms beyond the bare program 3.5 ms fall before the first output and 0.5 ms after it, with 3.5 ms more CPU time. The reader knows at once to look at start-up work.

If `where` needs 12.0 ms instead, the ratio is 1.2 and the goal is met. The note then carries the six values but no sentence about a miss. I decide this by the `met` field of the row that `RatioAtMost` returns, not by a second comparison in this code, so the explanation cannot contradict the verdict. The values are shown for met goals too, since they are the reference for a later run that misses.

Some differences can be negative. A command may print earlier than the bare program and still exit later; the part before the first output is then below zero and the part after it is larger than the whole. I leave such numbers as they are, because they are correct and informative. The CPU time covers all threads of the process, so it can exceed the wall time, which is why the text gives it as a separate comparison and not as a share of the elapsed milliseconds.

Nothing that decides a result moves. The figure names, the unit, `Goal` and the two medians passed to `RatioAtMost` are the same, and a subject with an error still takes the `Failed` branch before any median is computed. That order matters, because a subject that fails in its first launch has no values at all. The only thing a reader of the output notices is a longer note; whatever prints the rows probably just writes it out, though a fixed-width table would be worth a look.

There is little here for an automated check on absolute numbers, since they depend on the machine. What a test should pin down is the shape. For a met row, the note contains the first output, CPU time and page faults of both programs and no mention of the goal being exceeded. For a missed row, the stated excess equals the measured value minus 1.3 times the baseline, and the parts before and after the first output sum to the whole difference, apart from rounding to one decimal. A program that exits with a failure must still yield the same failed row as today.

@@ -1,7 +1,9 @@
 // printer-cli's start, which a fleet script pays on every call. printer-cli asked for
 // `where`, `models` and `--help`, and a bare Qt Core program (bare-core, built the same
 // way), each launched in turn from this process until its end, standard output to a
-// pipe that is read to the end; each figure is the median of its launches.
+// pipe that is read to the end; each figure is the median of its launches. Its note says
+// where the time went, beside the bare program: until the first output, in CPU time and
+// in page faults; and for a missed goal, by how much and where the extra time falls.
 //   printer-cli where / models / --help          <= 1.3 x the bare Qt Core program
 #include "BenchRegistry.h"
 #include "BenchSupport.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,13 +39,23 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+double milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// What one launch took, counted from just before the start.
 struct Launch {
-    double ms = 0;
+    double ms = 0;            // until the exit
+    double firstOutputMs = 0; // until the first bytes of output arrived
+    double cpuMs = 0;         // user and system time together: their split is an estimate
+    double pageFaults = 0;    // served from memory or read from the disk
     QString error;
 };
 
 // Starts the program (posix_spawn: the launch costs the same whatever this process
-// holds), reads its standard output to the end and waits for its exit.
+// holds), reads its standard output to the end and waits for its exit, which also
+// tells the CPU time and the page faults of this one process.
 Launch LaunchOnce(const QStringList& command)
 {
     Launch launch;
@@ -63,13 +77,18 @@
             continue;
         if (n < 0)
             break;
+        if (bytes == 0)
+            launch.firstOutputMs = (monotonicNs() - started) / 1e6;
         bytes += n;
     }
     ::close(output);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};
+    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
     }
     launch.ms = (monotonicNs() - started) / 1e6;
+    launch.cpuMs = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+    launch.pageFaults = static_cast<double>(used.ru_minflt + used.ru_majflt);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes == 0)
         launch.error = QStringLiteral("%1 ended with status %2 after %3 bytes of output")
                            .arg(command.mid(1).join(u' '))
@@ -81,9 +100,55 @@
 struct Subject {
     QString figure;
     QStringList command;
-    std::vector<double> ms;
+    std::vector<Launch> launches; // without the one that warms up
     QString error;
+
+    // The median of one of the launches' numbers, e.g. &Launch::cpuMs.
+    double MedianOf(double Launch::*number) const
+    {
+        std::vector<double> values;
+        values.reserve(launches.size());
+        for (const Launch& launch : launches)
+            values.push_back(launch.*number);
+        return Median(values);
+    }
 };
+
+QString MsText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// Where the time of a start went, each number beside the bare program's.
+QString WhereTimeWent(const Subject& subject, const Subject& bare)
+{
+    return QStringLiteral("first output after %1 (bare %2), CPU time %3 (bare %4), "
+                          "%5 page faults (bare %6)")
+        .arg(MsText(subject.MedianOf(&Launch::firstOutputMs)))
+        .arg(MsText(bare.MedianOf(&Launch::firstOutputMs)))
+        .arg(MsText(subject.MedianOf(&Launch::cpuMs)))
+        .arg(MsText(bare.MedianOf(&Launch::cpuMs)))
+        .arg(subject.MedianOf(&Launch::pageFaults), 0, 'f', 0)
+        .arg(bare.MedianOf(&Launch::pageFaults), 0, 'f', 0);
+}
+
+// By how much a start missed the goal, and where its extra time falls. The part after
+// the first output is the rest of the whole, as medians of parts need not add up.
+QString WhyMissed(const Subject& subject, const Subject& bare)
+{
+    const auto extra = [&](double Launch::*number) {
+        return subject.MedianOf(number) - bare.MedianOf(number);
+    };
+    const double whole = extra(&Launch::ms);
+    const double before = extra(&Launch::firstOutputMs);
+    return QStringLiteral("%1 over the goal: of the %2 beyond the bare program, %3 fall before the "
+                          "first output and %4 after it; the CPU time differs by %5")
+        .arg(MsText(subject.MedianOf(&Launch::ms) - Goal * bare.MedianOf(&Launch::ms)))
+        .arg(MsText(whole))
+        .arg(MsText(before))
+        .arg(MsText(whole - before))
+        .arg(MsText(extra(&Launch::cpuMs)));
+}
 
 QList<Row> CliStart()
 {
@@ -112,7 +177,7 @@
             if (!launch.error.isEmpty())
                 subject.error = launch.error;
             else if (run > 0)
-                subject.ms.push_back(launch.ms);
+                subject.launches.push_back(launch);
         }
     }
 
@@ -126,12 +191,17 @@
                            why);
             continue;
         }
-        rows << RatioAtMost(subject.figure + QStringLiteral(" start"), Median(subject.ms), Median(bare.ms),
-                            QStringLiteral("ms"), Goal,
-                            QStringLiteral("launch to exit against the bare Qt Core program (%1 ms), medians "
-                                           "of %2 alternating launches")
-                                .arg(Median(bare.ms), 0, 'f', 1)
-                                .arg(Runs));
+        const double bareMs = bare.MedianOf(&Launch::ms);
+        Row row = RatioAtMost(subject.figure + QStringLiteral(" start"), subject.MedianOf(&Launch::ms), bareMs,
+                              QStringLiteral("ms"), Goal,
+                              QStringLiteral("launch to exit against the bare Qt Core program (%1 ms), medians "
+                                             "of %2 alternating launches")
+                                  .arg(bareMs, 0, 'f', 1)
+                                  .arg(Runs));
+        row.note += QStringLiteral("; ") + WhereTimeWent(subject, bare);
+        if (!row.met)
+            row.note += QStringLiteral("; ") + WhyMissed(subject, bare);
+        rows << row;
     }
     return rows;
 }
